The tests of the operating-system seam use plain ASCII file names throughout. The seam promises that names are UTF-8 on every system and that a name holding a NUL byte is refused, but no test here would notice if either promise broke. We want replacing, removing, opening and looking up files checked with names outside ASCII, including a character beyond the basic plane. We also want a NUL byte checked to give -EINVAL in opening and looking up, with the file of the shortened name left untouched. The existing replace and remove checks must stay as strict as they are.

The replace test builds its three names as `dir + "/new"`, `dir + "/old"` and `dir + "/folder"`. It writes the two files with `std::fopen`, moves one over the other, reads the result back, and then tries to remove a folder. All the name parts it chooses itself are ASCII, so any conversion between encodings gives back the same letters. A mistake in that conversion cannot show here.

That matters because names are one of the things the seam exists for. `io/system.h` says that names are UTF-8 bytes on every system and that Windows gets them as UTF-16. It also says that `open` and `look_up` answer a name holding a NUL byte with -EINVAL. These are promises that callers can rely on, and they are cheap to check from inside.

The obvious step is to put other characters into the replace test, but its own helper calls stand in the way. `std::fopen` takes a narrow name in the ANSI code page on Windows, and `std::filesystem::create_directory` given a `std::string` reads it as a narrow name too. With UTF-8 bytes, both would make or look for a differently named file there, or fail. The test would then break because of its own preparation and not because of the seam.

So the files have to be made and read through the seam as well. `sys::open_stream` returns a C stream for a UTF-8 name in mode "rb" or "wb", which is exactly what the test needs. `sys::make_folder` does the same for the folder. I put the writing and the reading into two small helpers, `make_file` and `content_of`, since the new cases need them too.

Using the seam to check the seam has a weakness. If every function converted names wrongly in the same way, they would still agree with each other. One case therefore needs an outside witness. `std::filesystem::directory_iterator` lists the folder by itself, and `u8string` gives each name back as UTF-8, so the test can compare the bytes on disk with the bytes that were passed in. I copy that result into a `std::string` by iterators, because its type differs between C++17 and C++20 and the copy works with both.

The choice of characters deserves some care. I take U+00DF, U+65E5 and U+1D11E, which need two, three and four bytes in UTF-8. In UTF-16 the last one needs a surrogate pair, which is where a home-made conversion is most likely to go wrong. I avoid an accented letter such as U+00E9, because some file systems store it decomposed and the listing would then differ without any fault in the program. I write the characters as hex escapes, so that the test does not depend on how a compiler reads the source file.

For the replace test I want the same checks run on two sets of names. A loop inside the test would work, but it would indent the whole body for no other gain. A parameterised test would change the name of the existing test and put the unusual bytes into the test listing. Turning the body into a function that takes the ending of the names is simpler. The existing test keeps its name and calls the function with ".csv", and a second test calls it with the string beyond ASCII.

Take the first call as an example. Today the move goes from "new" to "old" inside the test folder, and the result is read back as three bytes, "new". With the ending ".csv" the move goes from "new.csv" to "old.csv", and `content_of` again has to return exactly "new". In the second call the nine bytes "\xC3\x9F\xE6\x97\xA5\xF0\x9D\x84\x9E" follow "new", "old" and "folder" in place of ".csv". The expected content and results are the same.

No existing check may become weaker on the way. The present code asserts that each stream opens before it writes, so I wrap the calls of `make_file` in `ASSERT_NO_FATAL_FAILURE`, which still stops the function if a file cannot be made. The read-back check covers both the count of 3 and the text, and comparing the whole string returned by `content_of` covers both as well. If the file cannot be opened, `content_of` returns a text that matches none of the expected contents, so the failure is visible in the message.

The folder check can gain a little at the same time. Today it expects only that `sys::remove_file(folder)` returns a negative number. The comment above the test says that removal never takes a folder, so I also look the folder up afterwards and expect `file_kind::directory`. With the ending beyond ASCII this has a second use: it shows that the failure came from the name leading to a folder, and not from a name that leads nowhere.

The NUL byte is a separate danger. A system call that takes a terminated string stops at the first NUL, so a path ending in "file", then NUL, then "more" would silently mean "file". I first open such a name with `open_mode::create` while no "file" exists, expect -EINVAL, and then check that "file" has not appeared. After that I create "file" with the content "kept" and repeat the attempts for looking up and for opening with `read`, `write`, `create` and `create_new`.

The second half is the more telling one. With the file present, a name cut at its NUL byte would make `look_up` return 0 instead of -EINVAL, and `open_mode::create` would empty the file. Checking that the content is still "kept" therefore pins down the actual harm as well as the error number. I test only `open` and `look_up` for -EINVAL, because the header states that number for these two and leaves it open for `replace_file` and `remove_file`.

Elsewhere I avoid exact error numbers. The header promises -errno for a failed move or removal without saying which one, and the number for removing a folder already differs between POSIX systems. Where the new cases look for a missing file or a name already taken, they expect a value below zero, as the present checks do. Only EINVAL is named, and that needs `<cerrno>`.

The case that lists the folder should also tie the other entry points together. The file is made by `open_stream`, found by `look_up` with a size of 1, and then refused by `open` with `create_new` because the name is taken. All three have to agree on one name, and the listing has to hold exactly one entry with the expected bytes. I build that path from `folder.path().string()` and a slash, because the folder's own `/` operator passes the name through a narrow `std::filesystem::path`, which on Windows would bring back the very code page problem I am avoiding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,28 @@
   close(fd);
 }
 #endif
+
+// U+00DF, U+65E5 and U+1D11E: two, three and four bytes in UTF-8, the last a
+// surrogate pair in UTF-16. None has a second, decomposed spelling.
+constexpr char beyond_ascii[] = "\xC3\x9F\xE6\x97\xA5\xF0\x9D\x84\x9E";
+
+// Files are made and read through the seam as well: std::fopen takes a name
+// in the ANSI code page on Windows.
+void make_file(const std::string& path, const char* content) {
+  std::FILE* out = sys::open_stream(path, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs(content, out);
+  std::fclose(out);
+}
+
+std::string content_of(const std::string& path) {
+  std::FILE* in = sys::open_stream(path, "rb");
+  if (in == nullptr) return "(not opened)";
+  char text[8] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  return std::string(text, n);
+}
 
 // A standard stream closed at start is given the null device: a file opened
 // later must not take its number, or a console line or diagnostic would be
@@ -115,6 +138,43 @@
 }
 #endif
 
+// A name beyond ASCII reaches the disk as the same characters: the standard
+// library, which lists the folder by itself, finds the name the seam was given.
+TEST(Names, BeyondAsciiReachesTheDiskUnchanged) {
+  const testing::temporary_folder folder;
+  const std::string path = folder.path().string() + "/" + beyond_ascii;
+  ASSERT_NO_FATAL_FAILURE(make_file(path, "x"));
+  sys::file_info info;
+  EXPECT_EQ(sys::look_up(path, info), 0);
+  EXPECT_EQ(info.size, 1);
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const auto name = entry.path().filename().u8string();
+    EXPECT_EQ(std::string(name.begin(), name.end()), beyond_ascii);
+    ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_LT(sys::open(path, sys::open_mode::create_new), 0) << "the name is taken";
+}
+
+// Cut at its NUL byte, a name would lead to another file: it is refused, and
+// that file is neither made nor touched.
+TEST(Names, NulByteIsRefused) {
+  const testing::temporary_folder folder;
+  const std::string path = folder / "file";
+  const std::string with_nul = path + '\0' + "more";
+  sys::file_info info;
+  EXPECT_EQ(sys::open(with_nul, sys::open_mode::create), -EINVAL);
+  EXPECT_LT(sys::look_up(path, info), 0) << "the name was cut at its NUL byte";
+  ASSERT_NO_FATAL_FAILURE(make_file(path, "kept"));
+  EXPECT_EQ(sys::look_up(with_nul, info), -EINVAL);
+  for (const sys::open_mode mode : {sys::open_mode::read, sys::open_mode::write,
+                                    sys::open_mode::create, sys::open_mode::create_new}) {
+    EXPECT_EQ(sys::open(with_nul, mode), -EINVAL) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(content_of(path), "kept");
+}
+
 #ifdef __linux__
 // Started with core dumps allowed, as on many workstations: a core
 // collector reached through a pipe ignores the size limit, so the process
@@ -137,36 +197,37 @@
 
 // A finished output replaces an older one of its name in one step, and a
 // temporary's removal never takes a folder that holds its name.
-TEST(ReplaceFile, ReplacesAnOlderFileAndRemoveLeavesFolders) {
+// The names of both files and of the folder end in `ending`.
+void replace_and_remove(const std::string& ending) {
   const std::string dir =
       ::testing::TempDir() + "system_test_replace_" + std::to_string(std::random_device{}());
   ASSERT_TRUE(std::filesystem::create_directory(dir));
-  const std::string from = dir + "/new", to = dir + "/old", folder = dir + "/folder";
-  struct named {
-    std::string path;
-    const char* content;
-  };
-  for (const named& f : {named{from, "new"}, named{to, "old"}}) {
-    std::FILE* out = std::fopen(f.path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(f.content, out);
-    std::fclose(out);
-  }
+  const std::string from = dir + "/new" + ending, to = dir + "/old" + ending,
+                    folder = dir + "/folder" + ending;
+  ASSERT_NO_FATAL_FAILURE(make_file(from, "new"));
+  ASSERT_NO_FATAL_FAILURE(make_file(to, "old"));
   EXPECT_EQ(sys::replace_file(from, to), 0);
-  char text[8] = {};
-  std::FILE* in = std::fopen(to.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 3u);
-  std::fclose(in);
-  EXPECT_STREQ(text, "new");
-  EXPECT_EQ(std::fopen(from.c_str(), "rb"), nullptr);
+  EXPECT_EQ(content_of(to), "new");
+  EXPECT_EQ(sys::open_stream(from, "rb"), nullptr);
   EXPECT_LT(sys::replace_file(from, to), 0) << "nothing left to move";
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(sys::make_folder(folder), 0);
   EXPECT_LT(sys::remove_file(folder), 0);
+  sys::file_info left;
+  EXPECT_EQ(sys::look_up(folder, left), 0);
+  EXPECT_EQ(left.kind, sys::file_kind::directory);
   EXPECT_EQ(sys::remove_file(to), 0);
   EXPECT_LT(sys::remove_file(to), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReplaceFile, ReplacesAnOlderFileAndRemoveLeavesFolders) {
+  replace_and_remove(".csv");
+}
+
+// Both names of a move, and the name of a removal, are UTF-8 as well.
+TEST(ReplaceFile, DoesTheSameWithNamesBeyondAscii) {
+  replace_and_remove(beyond_ascii);
+}
+
 }  // namespace
 }  // namespace cdmg2csv
